The tests for the band and region conversions check rectangles unevenly. Some compare four edges in four separate checks, some borrow a picture region just to compare, and the test of a band placed from typed edges looks at the left edge alone. When a region check fails, the message shows raw bytes instead of edges. Please compare rectangles whole, with readable edge values on failure. Also cover the fitted scale, band rounding, pictures with bars at the left and right, and bands that are only partly cut. Every existing expectation must still hold.

The tests handle three rectangle types: TRect, TFloatRect and TPictureRegion. Only TPictureRegion has an operator==. That difference explains the uneven checks. The FitPictureRect test compares Left, Top, Right and Bottom one by one, the StartBand test copies a TRect into a TPictureRegion just to get a comparison, and the ClipToView test again spells out four checks. The same question, whether two rectangles are equal, is written in three ways.

The second weakness is what a failing check says. TPictureRegion has a comparison but no stream operator or printer, so googletest falls back to dumping the bytes of the object. For a wrong region on a 640x480 picture, the reader gets sixteen bytes and has to decode four integers from them. In arithmetic like this, the wrong number usually points at the wrong rounding or the wrong origin, so the numbers should be in the message.

The third weakness is coverage. The test for typed edges places a band over the region {620, 0, 640, 480} and then checks only band.Left and the Left of the region read back. A BandOfRegion that computed the right or bottom edge wrongly would pass that test. The StoreBandView check has a smaller gap of the same kind: it confirms that scaleX is still 9, but it says nothing about scaleY, which also starts at 9.

I want one small conversion that serves all three types. EdgesOf turns a rectangle into a std::array in the order left, top, right, bottom. Arrays already compare element by element, and googletest prints them as containers, so a mismatch reads as two lists of four numbers. The existing expectations lose nothing, because comparing four ints in an array asks exactly what the defaulted operator== of TPictureRegion asks.

An alternative is a PrintTo overload for TPictureRegion. It would have to sit directly in namespace tessaro, because argument-dependent lookup does not search the unnamed namespace this test uses. There it could clash with a similar helper in another test file, and it still would not give TRect a comparison. Adding operator== or a printer to the headers would change program code for the sake of a test. A local conversion avoids both problems.

Fractional bands need a tolerance. BandOfRegion divides by a ratio such as 640.0 / 279, so a right edge that should be 279 can differ in its last bits. The present check on the left edge allows 1e-9, and I keep that limit for all four edges in BandNear. It returns an AssertionResult, so the failure is reported at the line of the calling test and contains both sets of edges. The comparison is written as a negated less-or-equal, so that a NaN edge fails instead of slipping through.

ClipToView is different. It receives whole edges and only selects among them, so its results can be compared exactly. The present checks there are exact, and loosening them to a tolerance would weaken them. I therefore compare the float edges with EXPECT_EQ, through the TFloatRect overload of EdgesOf.

For the typed-edge test the values follow from the scale. The 640x480 picture shows in {0, 0, 279, 209}, so region left 620 becomes 270.28 in control pixels, and region right 640 and bottom 480 become 279 and 209. Reading the band back rounds 270.28 to 270, and 270*640/279 is 619.35, which gives 619. Today only that 619 is checked on the way back. With the new check the whole region must be {619, 0, 640, 480}, so a slip in the other three edges fails too.

ScaleOf is used to build the scales in these tests, but its own result is checked only through other conversions. A direct test is worthwhile because the two ratios are not equal: 640 over 279 is about 2.294, while 480 over 209 is about 2.297. The rounding of the fitted rectangle causes this. Code that reused one ratio for both axes would be nearly right and could pass many rounded comparisons. The new test compares the stored View and both ratios for a near-fitting, a wide and a tall picture.

RoundBand also deserves its own test, since the header promises halves to even. The band {0.5, 1.5, 2.5, 3.5} must give {0, 2, 2, 4}, whereas rounding halves up would give {1, 2, 3, 4}. Values just off a half, such as 0.4 and 0.6, go to the nearest whole number. A rectangle passed through AsFloatRect should come back unchanged. I leave negative halves out, because these cases already separate the two rounding rules.

The RegionOfBand cases use a view that starts at left 0, both for 640x480 and for 1280x720, so a nonzero horizontal origin is never subtracted. A 240x320 picture shows at {61, 0, 218, 209} and fills that gap. The band {100, 52, 140, 104} starts 39 pixels into the view, and 39*240/157 is 59.6, so left is 60. The other edges work out to 80, 121 and 159. Without the subtraction of 61, left would be 153. I place these cases before the existing last one, because the comment above the table refers to the last case.

The opposite conversion needs the same offsets added. For the wide picture, the region {320, 180, 960, 540} should give the band {70, 64.5, 210, 143.5}: 180*158/720 is 39.5, and the view's top adds 25. For the tall picture, the lower right quarter should start at 139.5 and 104.5. These half-pixel values also show that BandOfRegion leaves its result unrounded. I compare only the band here and do not read it back, because a last-bit error around a half could tip the later rounding.

For ClipToView, the present test cuts a band that covers the whole control on a wide picture. That says little about edges that should stay put. I add a band wholly inside the picture, bands that cross only the upper, lower or right bar, and the whole control on a tall picture. A band completely outside the picture is left out, since the header does not say how the edges should end up there.

The record fields get two small readers, View and Region, on TBandFields, so the StoreBandView and StoreBandRegion checks no longer repeat four field names each time. They return the current fields by value, while Band still hands out references, so writes through it still reach the record. The checks after both stores keep their expected values, and scaleY joins scaleX after StoreBandView. Only test code is affected, so the test target should build as before, provided it already compiles as C++20 for the defaulted comparison in the header.

@@ -6,6 +6,10 @@
  * control pixels. The last tests write a band's view rectangle, scale and region into a record's
  * fields through TTaskBand.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "rules/region/BandRegion.h"
@@ -15,6 +19,28 @@
 
 // The dialogs' source view.
 constexpr int kViewW = 280, kViewH = 209;
+
+// The edges of a rectangle in the order left, top, right, bottom. TRect and TFloatRect have no
+// operator==, and googletest prints a TPictureRegion as raw bytes; an array is compared whole and
+// printed as its four numbers.
+using TEdges = std::array<int, 4>;
+using TFloatEdges = std::array<double, 4>;
+TEdges EdgesOf(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+TEdges EdgesOf(const TPictureRegion& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+TFloatEdges EdgesOf(const TFloatRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// BandOfRegion divides by the scale, so its edges are compared within 1e-9 control pixels. The
+// comparison is negated so that a NaN edge fails as well.
+::testing::AssertionResult BandNear(const TFloatRect& actual, const TFloatRect& expected)
+{
+    const TFloatEdges a = EdgesOf(actual), e = EdgesOf(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(std::abs(a[i] - e[i]) <= 1e-9))
+            return ::testing::AssertionFailure() << "the band is " << ::testing::PrintToString(a)
+                                                 << ", expected " << ::testing::PrintToString(e);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Right and Bottom are Left plus width and Top plus height. For 1280x720 the width limits:
 // 280*720/1280 = 157.5, so the height is 158 and the top is (209-158)/2 = 25.5, kept as 25, giving
@@ -35,11 +61,46 @@
     };
     for (const Case& c : cases) {
         const TRect r = FitPictureRect(kViewW, kViewH, c.pw, c.ph);
-        EXPECT_EQ(r.Left, c.expected.Left) << c.pw << "x" << c.ph;
-        EXPECT_EQ(r.Top, c.expected.Top) << c.pw << "x" << c.ph;
-        EXPECT_EQ(r.Right, c.expected.Right) << c.pw << "x" << c.ph;
-        EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.pw << "x" << c.ph;
-    }
+        EXPECT_EQ(EdgesOf(r), EdgesOf(c.expected)) << c.pw << "x" << c.ph;
+    }
+}
+
+// The scale keeps the displayed rectangle and holds the picture pixels per control pixel of each
+// axis on its own. The fitted rectangle has whole edges, so the two ratios differ a little.
+TEST(ScaleOfTest, KeepsTheViewAndOneRatioPerAxis)
+{
+    struct Case {
+        int pw, ph;
+        TRect view;
+        double ratioX, ratioY;
+    } cases[] = {
+        {640, 480, {0, 0, 279, 209}, 640.0 / 279, 480.0 / 209},
+        {1280, 720, {0, 25, 280, 183}, 1280.0 / 280, 720.0 / 158},
+        {240, 320, {61, 0, 218, 209}, 240.0 / 157, 320.0 / 209},
+    };
+    for (const Case& c : cases) {
+        const TBandScale s = ScaleOf(c.view, c.pw, c.ph);
+        EXPECT_EQ(EdgesOf(s.View), EdgesOf(c.view)) << c.pw << "x" << c.ph;
+        EXPECT_DOUBLE_EQ(s.RatioX, c.ratioX) << c.pw << "x" << c.ph;
+        EXPECT_DOUBLE_EQ(s.RatioY, c.ratioY) << c.pw << "x" << c.ph;
+    }
+}
+
+// A half goes to its even neighbour, anything else to the nearest whole pixel. Whole edges that
+// went through AsFloatRect come back as they were.
+TEST(RoundBandTest, HalvesGoToEvenOnEachEdge)
+{
+    struct Case {
+        const char* what;
+        TFloatRect band;
+        TRect expected;
+    } cases[] = {
+        {"halves", {0.5, 1.5, 2.5, 3.5}, {0, 2, 2, 4}},
+        {"beside the half", {0.4, 0.6, 279.4, 208.6}, {0, 1, 279, 209}},
+        {"whole edges", AsFloatRect({20, 30, 140, 104}), {20, 30, 140, 104}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EdgesOf(RoundBand(c.band)), EdgesOf(c.expected)) << c.what;
 }
 
 // The band is first rounded half to even to whole control pixels and only then scaled. In the
@@ -51,6 +112,7 @@
 {
     const TBandScale s640 = ScaleOf(FitPictureRect(kViewW, kViewH, 640, 480), 640, 480);
     const TBandScale wide = ScaleOf(FitPictureRect(kViewW, kViewH, 1280, 720), 1280, 720);
+    const TBandScale tall = ScaleOf(FitPictureRect(kViewW, kViewH, 240, 320), 240, 320);
     struct Case {
         const char* what;
         TBandScale scale;
@@ -60,11 +122,14 @@
         {"the whole control is the whole picture", s640, {0, 0, 280, 209}, {0, 0, 640, 480}},
         {"halves round to even", s640, {0.5, 1.5, 139.5, 104.5}, {0, 5, 321, 239}},
         {"the view's origin moves the band", wide, {0, 25, 140, 104}, {0, 0, 640, 360}},
+        {"the displayed tall picture is the whole picture", tall, {61, 0, 218, 209}, {0, 0, 240, 320}},
+        // 39 and 79 control pixels from the view's left of 61.
+        {"the view's left moves the band", tall, {100, 52, 140, 104}, {60, 80, 121, 159}},
         {"above the view clips to its top", wide, {10, 0, 50, 40}, {46, 0, 229, 68}},
         {"outside the picture: nothing left", wide, {10, 190, 50, 200}, {46, 752, 229, 720}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RegionOfBand(c.band, c.scale), c.expected) << c.what;
+        EXPECT_EQ(EdgesOf(RegionOfBand(c.band, c.scale)), EdgesOf(c.expected)) << c.what;
 }
 
 TEST(RegionOfBandTest, TypedEdgesSurviveTheBandAtViewScale)
@@ -74,8 +139,29 @@
     const TBandScale s = ScaleOf(FitPictureRect(kViewW, kViewH, 640, 480), 640, 480);
     // BandOfRegion keeps fractional control coordinates: 620*279/640 = 270.28.
     const TFloatRect band = BandOfRegion({620, 0, 640, 480}, s);
-    EXPECT_NEAR(band.Left, 620 / (640.0 / 279), 1e-9);
-    EXPECT_EQ(RegionOfBand(band, s).Left, 619);
+    EXPECT_TRUE(BandNear(band, {620 / (640.0 / 279), 0, 279, 209}));
+    EXPECT_EQ(EdgesOf(RegionOfBand(band, s)), (TEdges{619, 0, 640, 480}));
+}
+
+// The band starts from the displayed rectangle's left and top and is not rounded: 180*158/720 =
+// 39.5 below the top of 25 is 64.5, and 120*157/240 = 78.5 right of the left of 61 is 139.5.
+TEST(BandOfRegionTest, TheBandLiesOverTheRegionInTheDisplayedPicture)
+{
+    const TBandScale wide = ScaleOf(FitPictureRect(kViewW, kViewH, 1280, 720), 1280, 720);
+    const TBandScale tall = ScaleOf(FitPictureRect(kViewW, kViewH, 240, 320), 240, 320);
+    struct Case {
+        const char* what;
+        TBandScale scale;
+        TPictureRegion region;
+        TFloatRect expected;
+    } cases[] = {
+        {"the whole wide picture", wide, {0, 0, 1280, 720}, {0, 25, 280, 183}},
+        {"the middle of the wide picture", wide, {320, 180, 960, 540}, {70, 64.5, 210, 143.5}},
+        {"the whole tall picture", tall, {0, 0, 240, 320}, {61, 0, 218, 209}},
+        {"the lower right quarter", tall, {120, 160, 240, 320}, {139.5, 104.5, 218, 209}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(BandNear(BandOfRegion(c.region, c.scale), c.expected)) << c.what;
 }
 
 TEST(MovedRegionTest, AMoveShiftsAllFourEdgesInPicturePixelsAndKeepsTheSize)
@@ -103,7 +189,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(MovableRegion(c.from, c.pw, c.ph)) << c.what;
         const TPictureRegion moved = MovedRegion(c.from, c.dx, c.dy, c.scale, c.pw, c.ph);
-        EXPECT_EQ(moved, c.expected) << c.what;
+        EXPECT_EQ(EdgesOf(moved), EdgesOf(c.expected)) << c.what;
         EXPECT_EQ(moved.Width(), c.from.Width()) << c.what;
         EXPECT_EQ(moved.Height(), c.from.Height()) << c.what;
     }
@@ -120,7 +206,7 @@
     EXPECT_FALSE(MovableRegion({10, 10, 10, 50}, 640, 480));
     // Asked anyway, it stays.
     const TBandScale s = ScaleOf(FitPictureRect(kViewW, kViewH, 640, 480), 640, 480);
-    EXPECT_EQ(MovedRegion({0, 0, 700, 480}, 30, 0, s, 640, 480), (TPictureRegion{0, 0, 700, 480}));
+    EXPECT_EQ(EdgesOf(MovedRegion({0, 0, 700, 480}, 30, 0, s, 640, 480)), (TEdges{0, 0, 700, 480}));
 }
 
 // ClipToView clamps each edge of the band to the displayed picture's rectangle, so the bars above
@@ -128,10 +214,28 @@
 TEST(ClipToViewTest, TheWholeControlBecomesTheDisplayedPicture)
 {
     const TFloatRect b = ClipToView({0, 0, 280, 209}, {0, 25, 280, 183});
-    EXPECT_EQ(b.Top, 25);
-    EXPECT_EQ(b.Bottom, 183);
-    EXPECT_EQ(b.Left, 0);
-    EXPECT_EQ(b.Right, 280);
+    EXPECT_EQ(EdgesOf(b), (TFloatEdges{0, 25, 280, 183}));
+}
+
+// An edge inside the displayed picture stays where it is, also when another edge of the same band
+// is cut at a bar.
+TEST(ClipToViewTest, OnlyTheEdgesInTheBarsMove)
+{
+    const TRect wide{0, 25, 280, 183};
+    const TRect tall{61, 0, 218, 209};
+    struct Case {
+        const char* what;
+        TRect view, band;
+        TFloatRect expected;
+    } cases[] = {
+        {"inside the picture", wide, {20, 30, 140, 104}, {20, 30, 140, 104}},
+        {"across the upper bar", wide, {10, 0, 50, 40}, {10, 25, 50, 40}},
+        {"across the lower bar", wide, {10, 100, 50, 209}, {10, 100, 50, 183}},
+        {"across the right bar", tall, {100, 20, 250, 60}, {100, 20, 218, 60}},
+        {"the whole control on a tall picture", tall, {0, 0, 280, 209}, {61, 0, 218, 209}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EdgesOf(ClipToView(c.band, c.view)), EdgesOf(c.expected)) << c.what;
 }
 
 // Edges at or beyond all four picture edges count as covering, and so does one that reaches past
@@ -179,6 +283,9 @@
     {
         return {viewLeft, viewTop, viewRight, viewBottom, scaleX, scaleY, left, top, right, bottom};
     }
+    // What the fields hold now, for the checks.
+    TEdges View() const { return {viewLeft, viewTop, viewRight, viewBottom}; }
+    TEdges Region() const { return {left, top, right, bottom}; }
 };
 
 // An empty region, one of zero width or zero height, starts the band over the whole view. Any
@@ -204,10 +311,7 @@
     for (const Case& c : cases) {
         TBandFields f{kept.Left, kept.Top, kept.Right, kept.Bottom, 2.0, 2.0,
                       c.region.Left, c.region.Top, c.region.Right, c.region.Bottom};
-        const TRect r = StartBand(f.Band(), whole);
-        EXPECT_EQ((TPictureRegion{r.Left, r.Top, r.Right, r.Bottom}),
-                  (TPictureRegion{c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom}))
-            << c.what;
+        EXPECT_EQ(EdgesOf(StartBand(f.Band(), whole)), EdgesOf(c.expected)) << c.what;
     }
 }
 
@@ -216,16 +320,17 @@
     TBandFields f{1, 2, 3, 4, 9, 9, 5, 6, 7, 8};
     StoreBandView(f.Band(), {10.5, 11.5, 139.5, 104.4});
     // Halves to even; the scale and region stay.
-    EXPECT_EQ((TPictureRegion{f.viewLeft, f.viewTop, f.viewRight, f.viewBottom}), (TPictureRegion{10, 12, 140, 104}));
-    EXPECT_EQ((TPictureRegion{f.left, f.top, f.right, f.bottom}), (TPictureRegion{5, 6, 7, 8}));
+    EXPECT_EQ(f.View(), (TEdges{10, 12, 140, 104}));
+    EXPECT_EQ(f.Region(), (TEdges{5, 6, 7, 8}));
     EXPECT_EQ(f.scaleX, 9);
+    EXPECT_EQ(f.scaleY, 9);
 
     StoreBandRegion(f.Band(), {{0, 0, 279, 209}, 640.0 / 279, 480.0 / 209}, {0, 0, 320, 240});
-    EXPECT_EQ((TPictureRegion{f.left, f.top, f.right, f.bottom}), (TPictureRegion{0, 0, 320, 240}));
+    EXPECT_EQ(f.Region(), (TEdges{0, 0, 320, 240}));
     EXPECT_DOUBLE_EQ(f.scaleX, 640.0 / 279);
     EXPECT_DOUBLE_EQ(f.scaleY, 480.0 / 209);
     // The band in control pixels stays as the view put it.
-    EXPECT_EQ((TPictureRegion{f.viewLeft, f.viewTop, f.viewRight, f.viewBottom}), (TPictureRegion{10, 12, 140, 104}));
+    EXPECT_EQ(f.View(), (TEdges{10, 12, 140, 104}));
 }
 
 }  // namespace
